The parameter deck's tests check typed values, but none of them ends the typing with a key on the editor, which is how a user does it. Cover both endings for the Gain row: Escape must leave the parameter untouched, and Return must apply the text as one complete change gesture. The editor must be gone afterwards. Otherwise a mix-up between the two keys goes unnoticed.

ListComp opens a juce::TextEditor for a typed value and listens to it through private handlers, textEditorReturnKeyPressed and textEditorEscapeKeyPressed. Its public finishTypeIn takes a bool that says whether the text is applied. A test that calls finishTypeIn directly proves what happens after that decision, but not that the right key leads to the right decision. If the two handlers were swapped, or the listener were never registered, such a test would still pass, while a user who presses Escape would change the plug-in in the first case and get no response to the key in the second.

The handlers are private, so I send the key to the editor itself. TextEditor::keyPressed is public and follows the same route as a real key press, which also covers the listener registration. Calling finishTypeIn with true and false would only repeat the second half of that route. Making the handlers public for the test would change the panel's header for no gain to its users.

Timing needs care. TextEditor does not call its listeners from within keyPressed but posts a command message to itself. The handler therefore runs during the first deliverQueuedMessages, and the removal of the editor is probably posted from inside that handler. deliverQueuedMessages only promises delivery of what was posted before the call, so a removal posted during the first call may still be in the queue when it returns. For that reason typeAndPress delivers the queue twice, and its comment says why. It also asserts that the editor has opened before it uses the pointer.

Both cases start with Gain at 1.0 and type "-6". With Escape the value has to stay at 1.0 and the counter has to show 0 gestures begun and 0 ended. With Return the value has to become whatever the plug-in's own getValueForText gives for "-6", with 1 gesture begun and 1 ended. I ask the plug-in for that number because the parameter's range belongs to the plug-in and not to this test. Today nothing in these places checks either outcome for a key press. With swapped handlers, the Escape case would end at the converted "-6" with one gesture, and both the value and the counts would fail. The top of the range is probably well away from -6 dB, so the two expected values should differ. The gesture counts tell the cases apart in any event.

I set the start value before I create GestureCounter, so the counter records only what the typing does. The values are compared within 1.0e-4, because messages are delivered between setting and reading, and a hosted parameter may pass through the plug-in's own conversion in that time. Each case also expects typeInEditor() to be null at the end. I leave out loss of focus, because what it should do with the typed text still has to be checked in the panel's implementation.

@@ -68,6 +68,19 @@
 juce::Point<float> barPoint (int row, float x = 60.0f)
 {
     return { x, (float) (VhParamDeck::ListComp::rowHeight * row + 16) };
+}
+
+// Opens the editor on a row, types the text and presses the key in the editor. The editor tells its
+// listener about the key by a posted message, and its own removal is posted from there, so the
+// queue has to be delivered twice.
+void typeAndPress (VhParamDeck::ListComp& list, int row, const juce::String& text, int keyCode)
+{
+    list.startTypeIn (row);
+    ASSERT_NE (list.typeInEditor(), nullptr);
+    list.typeInEditor()->setText (text);
+    list.typeInEditor()->keyPressed (juce::KeyPress (keyCode));
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
 }
 
 // Our test effect in slot A and a deck of the panel's usual size over it.
@@ -213,6 +226,35 @@
     busy = false;
     list.mouseDoubleClick (testsupport::mouseEvent (list, { barPoint (row), barPoint (row), testsupport::leftButton, 2 }));
     EXPECT_FLOAT_EQ (gain().getValue(), gain().getDefaultValue());
+}
+
+// The keys go to the editor itself, so this also covers the way from the key to finishTypeIn.
+TEST_F (EffectDeck, EscapeDropsTheTypedValueAndReturnAppliesIt)
+{
+    const int row = rowOf (*deck, "Gain");
+    ASSERT_GE (row, 0);
+    const float start = 1.0f;
+
+    struct Case
+    {
+        int key;
+        float expected;
+        int gestures;
+    };
+    const std::vector<Case> cases {
+        { juce::KeyPress::escapeKey, start, 0 },
+        { juce::KeyPress::returnKey, gain().getValueForText ("-6"), 1 },
+    };
+    for (const auto& c : cases)
+    {
+        gain().setValueNotifyingHost (start);
+        GestureCounter counter (gain());
+        typeAndPress (deck->list(), row, "-6", c.key);
+        EXPECT_NEAR (gain().getValue(), c.expected, 1.0e-4f) << c.key;
+        EXPECT_EQ (counter.begun, c.gestures) << c.key;
+        EXPECT_EQ (counter.ended, c.gestures) << c.key;
+        EXPECT_EQ (deck->list().typeInEditor(), nullptr) << c.key;
+    }
 }
 
 // A click on the ring toggles it, and SWEEP reports the slot with the ringed parameter. The test
